The batch progress tests follow a single file through a failure and a retry, and they never look at how many files arrived on the server. A file found there already, a batch with files of different outcomes, and a command that settles once the queue lets it go are all unchecked here. Please cover the outcome counts: sent and already stored files count as arrived, failed ones do not, and a file still waiting is not settled. Settled files should be reported once and in the order they were added, with bytes counted by file size. The summary lines users read depend on these figures.

The retry test compares three of the four file counts in `Figures`: `filesTotal`, `filesDone` and `filesFailed`. It leaves out `filesArrived`, which the header describes as files settled and on the server, whether sent or found there already. If a retried file were wrongly left with `filesArrived` at 1, the present comparison with `{1, 0, 0}` would still pass. Comparing all four counts with `{1, 0, 0, 0}` makes the same mistake fail, because the actual list would be `{1, 0, 1, 0}`.

The test also says little about the moment of failure. At 1500 ms it checks that `updateAt` returns the file, but not what the figures say then. The counts should be one file in total, one done, none arrived and one failed. Without that check, the later zeros for `filesDone` and `filesFailed` prove less than they seem to: they would also hold if the failure had never been counted. Checking `{1, 1, 0, 1}` first shows that the retry really takes the outcome back.

The end of the test has a similar gap. The file gets `UploadStatusEnd` while the queue still holds it, and the test confirms that it is not reported and that `filesDone` is 0. Then `removeRequests()` is called as mere cleanup. The rule in the header has two halves, a final status and a queue that no longer holds the command, so the natural next step is to update once more and expect the file back with `filesDone` at 1. I assume that `removeRequests()` drops a waiting command at once, which its name and its use as cleanup suggest. I do not assert the arrived count at that point, because I would still have to check whether removal touches the record's status.

A single file cannot show that outcomes are kept apart or that the order is right, so a second test needs a small batch. I use four files of different sizes: 1000 bytes that are sent, 500 that are already stored, 250 that fail and 2000 that stay waiting. The sizes differ so that a wrong sum points to the file that caused it. The first file is offered twice, and `records()` must still equal the original list. The total must be 3750 bytes, whereas counting the repeated file again would give 4750.

To test the order, the stored file ends before the sent one, and both are picked up by the same `updateAt(1000)`. The header promises the order of adding, so the result must be the sent file followed by the stored one, although they ended the other way round. An implementation that reported them in order of completion would fail here. The counts at that point are `{4, 2, 2, 0}`, which covers both ways of arriving.

The sent file ends with 1200 bytes sent of 1200, although the file itself has 1000. This mirrors a multipart request, whose body is larger than the file. The header says that `fileSize` keeps the size as queued and that settled files count whole, so `bytesDone` must be 1500. If the body size leaked into the sum, it would be 1700. I also check `fileSize` directly, since a failure there names the cause more clearly than a wrong sum.

The failing file settles in a later update, which has to return just that file and move the counts to `{4, 3, 2, 1}`. A further update must return nothing, which pins down that a settled command is reported once. The waiting file stays in the total and never appears as settled, because its status is not final even though the queue does not hold it. I leave out a byte check after the failure and a cancelled file. The header does not say whether a cancelled file counts as failed, and I do not want a test to decide that.

For the comparisons I add a small static helper, `counts`, which returns the four numbers as a `QList<int>`. The present code already builds such a list inline, so this keeps its style and avoids repeating the field names in each check. Separate `QCOMPARE` lines per field would work too, but they would stop at the first wrong number instead of comparing the whole set at once.

The comment above the retry test must change as well. It says that the figures of a whole batch are tested through the main window's status line, which would be misleading next to a batch test in the same class. The new wording keeps that pointer for a batch as it runs, and says that the counting of outcomes is tested below. It also mentions that the file settles when the queue lets it go.

@@ -31,13 +31,20 @@
         record->setStatus(UploadStatusProgress, u"UploadProgress"_s, false);
     }
 
+    // The files of the batch: in all, settled, arrived on the server, failed.
+    static QList<int> counts(const UploadBatchProgress::Figures &figures)
+    {
+        return {figures.filesTotal, figures.filesDone, figures.filesArrived, figures.filesFailed};
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_queue.quit(); }
 
     // A file retried is one file; its new try starts its bytes over without taking back those sent,
-    // and it has not settled while the queue still holds it, even with its final status. The bytes
-    // of a file under way are its share of the body sent; the speed is that of the last few seconds,
-    // so a batch that has stalled shows none and no estimate. The figures of a whole batch are tested
+    // and it has not settled while the queue still holds it, even with its final status, but does
+    // once the queue lets it go. The bytes of a file under way are its share of the body sent; the
+    // speed is that of the last few seconds, so a batch that has stalled shows none and no estimate.
+    // How outcomes are counted is tested below; the figures of a whole batch as it runs are tested
     // through the main window's status line.
     void aRetriedFileIsCountedOnceAndAStallShowsNoSpeed()
     {
@@ -49,12 +56,13 @@
         progress.updateAt(1000);
         file->setStatus(UploadStatusFailed, false, 600, 1000, false, u"reset"_s);
         QCOMPARE(progress.updateAt(1500), QList<UploadStatusPtr>{file});
+        QCOMPARE(counts(progress.figures()), QList<int>({1, 1, 0, 1}));
 
         QVERIFY(m_queue.retryFailedUpload(file));
         progress.add(file);
         QVERIFY(progress.updateAt(2000).isEmpty());
         const UploadBatchProgress::Figures now = progress.figures();
-        QCOMPARE(QList<int>({now.filesTotal, now.filesDone, now.filesFailed}), QList<int>({1, 0, 0}));
+        QCOMPARE(counts(now), QList<int>({1, 0, 0, 0}));
         QCOMPARE(now.bytesDone, 0u);
         QCOMPARE(now.bytesPerSecond, 300.0);
 
@@ -71,6 +79,40 @@
         QCOMPARE(progress.figures().filesDone, 0);
         QCOMPARE(progress.figures().bytesDone, 1000u);
         m_queue.removeRequests();
+        QCOMPARE(progress.updateAt(stalled + 2000), QList<UploadStatusPtr>{file});
+        QCOMPARE(progress.figures().filesDone, 1);
+    }
+
+    // A file sent and one found on the server have both arrived, a failed one has not, and one still
+    // waiting has not settled. Each is reported once, in the order added whatever the order they
+    // ended in, and counts with its own size, not that of the request's body.
+    void outcomesAreCountedApartAndReportedInTheOrderAdded()
+    {
+        UploadBatchProgress progress(m_queue);
+        const UploadStatusPtr sent = fileOf(u"sent.bin"_s, 1000);
+        const UploadStatusPtr stored = fileOf(u"stored.bin"_s, 500);
+        const UploadStatusPtr failed = fileOf(u"failed.bin"_s, 250);
+        const UploadStatusPtr waiting = fileOf(u"waiting.bin"_s, 2000);
+        const QList<UploadStatusPtr> batch{sent, stored, failed, waiting};
+        for (const UploadStatusPtr &file : batch)
+            progress.add(file);
+        progress.add(sent);
+        QCOMPARE(progress.records(), batch);
+        QVERIFY(progress.updateAt(0).isEmpty());
+        QCOMPARE(counts(progress.figures()), QList<int>({4, 0, 0, 0}));
+        QCOMPARE(progress.figures().bytesTotal, 3750u);
+
+        stored->endAsAlreadyStored();
+        sent->setStatus(UploadStatusEnd, true, 1200, 1200, false, QString());
+        QCOMPARE(progress.updateAt(1000), QList<UploadStatusPtr>({sent, stored}));
+        QCOMPARE(counts(progress.figures()), QList<int>({4, 2, 2, 0}));
+        QCOMPARE(progress.fileSize(sent), 1000u);
+        QCOMPARE(progress.figures().bytesDone, 1500u);
+
+        failed->setStatus(UploadStatusFailed, false, 0, 250, false, u"reset"_s);
+        QCOMPARE(progress.updateAt(2000), QList<UploadStatusPtr>{failed});
+        QCOMPARE(counts(progress.figures()), QList<int>({4, 3, 2, 1}));
+        QVERIFY(progress.updateAt(3000).isEmpty());
     }
 };
 
